The tests check the database statement, the table statements and the record order separately, but not the sequence that a conversion hands over. Please cover that sequence: the database first, then the tables of the requested schema by name, also when the database name needs cleaning in the table statements. A record with too many fields should end the conversion without a table statement for it.

The fixture offers a fresh test store and nothing else, and the record order is pinned only through RecordsOf, which returns names. ReadStatements is what puts these pieces together: it hands each statement to a receiver with the record it belongs to, and passes an empty record for the database. No test runs it. If it handed over the tables before the database, or took records of another schema, the check on RecordsOf would still pass, although a server would get a useless script.

I want the checks to go through ReadStatements itself. Calling DatabaseStatement, RecordsOf and RecordTableStatement in a loop inside the test would only check an order that the test made up. The receiver is a callback, so the fixture gets a small helper that stores each call as the record, a colon and the statement. I keep the result in a fixture member instead of returning it, because one case ends in an exception and I still want to see what was handed over before it. Joining both arguments into one string keeps the expectations short and still shows which record each statement came with.

For the normal case I add CUSTOMER first and APPLE second to schema SALES, plus BANANA to schema OTHER. Today these rows lead to no check of a sequence. With the new test, converting SALES has to give ": CREATE DATABASE SALES", then the APPLE table, then the CUSTOMER table with the text of kCustomerStatement. Since CUSTOMER is inserted before APPLE, insertion order would fail, and a BANANA entry would fail too. Converting OTHER into the database "My Db(x)" then has to give "CREATE DATABASE My Db(x)" with the name as typed, while the table statement starts with "Create Table My_Db_x_.dbo.BANANA". That difference is existing behaviour and I only record it, clearing the collected statements between the two conversions.

For the failing case I give the record WIDE 151 fields named F, one more than RecordTableStatement accepts. That function throws a RuntimeFailure there, and ReadStatements documents std::runtime_error for a record that has no statement. RuntimeFailure derives from std::runtime_error, so expecting the base class holds whether the failure passes through unchanged or is wrapped with the name of the record. I leave the message text out of the check, because its exact wording would still have to be confirmed. I also require that no collected entry starts with "WIDE: ", so a truncated table cannot be handed over before the exception. Whether the database statement has already been handed over at that point is left open, since the contract does not say.

Nothing in the program has to change for this. ReadStatements is declared in the same header as RecordsOf, the matchers come from gmock, and std::runtime_error arrives with the header that declares RuntimeFailure. A schema without records stays out of these tests, because the documented contract does not settle what a conversion of it should do.

@@ -19,6 +19,13 @@
   protected:
     TestApp test;
     Connection& store = *test.app.gConnection;
+    std::vector<std::string> taken;  // What TakeStatements was handed, each as "record: statement".
+
+    void TakeStatements(std::string_view schema, std::string_view database) {
+        ReadStatements(store, schema, database, [this](const std::string& record, const std::string& statement) {
+            taken.push_back(record + ": " + statement);
+        });
+    }
 };
 
 TEST_F(RecordTables, AStatementHoldsKeyAndFieldsWithTheirNumbers) {
@@ -80,6 +87,31 @@
     EXPECT_THAT(RecordsOf(store, "S"), ::testing::ElementsAre("apple", "MELON", "ZEBRA"));
 }
 
+TEST_F(RecordTables, AConversionCreatesTheDatabaseAndThenItsTables) {
+    AddCustomer(store);
+    AddRecord(store, "SALES", "APPLE", "K");
+    AddRecord(store, "OTHER", "BANANA", "K");
+    // The statement of the database comes first and without a record.
+    TakeStatements("SALES", "SALES");
+    EXPECT_THAT(taken, ::testing::ElementsAre(
+                           ": CREATE DATABASE SALES",
+                           "APPLE: Create Table SALES.dbo.APPLE (K_ID INT IDENTITY(1,1) NOT NULL)",
+                           "CUSTOMER: " + std::string(kCustomerStatement)));
+    // The database gets its name as typed, the tables the cleaned one.
+    taken.clear();
+    TakeStatements("OTHER", "My Db(x)");
+    EXPECT_THAT(taken, ::testing::ElementsAre(
+                           ": CREATE DATABASE My Db(x)",
+                           "BANANA: Create Table My_Db_x_.dbo.BANANA (K_ID INT IDENTITY(1,1) NOT NULL)"));
+}
+
+TEST_F(RecordTables, ARecordWithTooManyFieldsEndsTheConversion) {
+    AddRecord(store, "S", "WIDE", "K");
+    for (int i = 0; i < 151; ++i) AddField(store, "S", "WIDE", "F", "9");
+    EXPECT_THROW(TakeStatements("S", "D"), std::runtime_error);
+    EXPECT_THAT(taken, ::testing::Not(::testing::Contains(::testing::StartsWith("WIDE: "))));
+}
+
 TEST_F(RecordTables, WhatCouldBeMoreThanANameIsRefused) {
     // Hyphens and spaces pass. Quotes, semicolons, brackets, comment markers and line breaks are
     // each refused with a non-empty reason.
